The thread block test creates its 600 one-after-another threads while the main thread is the only other thread alive. A library that took an LDT entry from a thread still running, instead of from a finished one, would therefore pass. Nor is there a case where a thread goes on after the thread that created it has finished.

Please cover both: some threads should stay alive through those hundreds, outlive their creators, and show repeatedly that they still have their own block. A thread that fails several times counts once in the summary, whose thread total grows accordingly.

The header comment says that the hundreds of short threads exceed the LDT entries available, so finished threads' entries must be taken again. That reuse is the riskiest thing the mending library does, because it has to decide which entries are free. The loop in `main` only tests half of that decision. It creates a thread, joins it and moves on, and the `live` threads have all been joined before the loop begins. At any moment in the loop the main thread and at most one short thread exist.

So the test proves that entries can be reused, but not that the right ones are. Suppose the library hands out entries in rotation without asking whether the owner still runs. Each `Short` thread gets a fresh descriptor, checks itself at once and passes. The victim would have to be a thread that is alive during the loop, and apart from the main thread there is none. The run prints 609 threads, 609 kept, and returns 0.

I want some threads that exist before the loop and end after it. Each needs a signal after other threads have come and gone, because a signal's return is what loads `%gs` again from the descriptor. Until then a stolen entry can go unnoticed, since the processor state still holds the old base. The existing check does exactly this with `raise(SIGUSR1)`, so the new threads can use it as it stands.

The same threads can cover a second case cheaply. If `main` created them directly, their creator would live as long as the process. Instead a short-lived `Creator` thread creates each one and finishes, and `main` joins that creator before going on. The first check of the held threads comes only after every creator has been joined. That pins down that a finished creator's entry is released without disturbing the thread it created. The library probably assigns the entry when the thread is created, and in that case the order of these events is harmless to it.

I considered letting the held threads raise signals in a free-running loop while `main` creates threads. That would exercise more interleavings, but a failure would depend on scheduling and would be hard to repeat. A barrier gives fixed points instead. `HeldRound` waits on it twice: the first wait releases the checks, and the second holds `main` until they are finished. No short thread is created while the held threads are checking. One round runs before the loop and one after every 150 short threads, which makes five in total. `kRounds` is derived from `kOneAfterAnother` and `kPerRound`, so `main` and the held threads agree on the number of rounds even if someone changes either constant.

Checking only once at the end would be simpler, but the rounds show roughly when an entry was lost. The number in the message carries this: it is 100 times the round plus the thread's own number. The rounds do have a consequence for the summary. Today the check adds to `failures` directly, and the last line subtracts `failures` from the number of threads. A held thread that fails in several rounds would be subtracted several times. I therefore split the check so that `Keeps` reports and returns the result, while `Count` adds at most one failure per thread. `Check` remains as the combination of the two, so its callers keep their behaviour.

Take a library that gives held thread 2's entry to one of the first 150 short threads. Under the present lines there is no such victim and the result is a clean pass. Under the new lines round 0 succeeds, and in round 1 the block read after the signal belongs to some other thread, so the message names held thread 102. Later rounds probably report 202, 302 and 402, because the block is then no longer just above that thread's stack. The summary reads 617 threads, 616 kept, and the exit status is 1. The thread might also crash while running on a foreign block, which still fails the test.

With a correct library the summary becomes 617 threads, 617 kept. The increase of eight is the four held threads and their four creators, and each creator checks itself too. The wording of the line and the meaning of the exit status do not change. Anything that compares the whole line with the number 609 would need to follow, but I know of nothing that does.

Failure to create a thread keeps its present treatment: `Creator` returns a non-null result, and `main` prints the `pthread_create` error and returns 2. The held threads are joined before `failures` is read for the summary, so their counts are complete by then. The header comment also has to mention the threads that live through the hundreds, since it describes which threads the test creates.

@@ -5,7 +5,8 @@
 // thread created last. Threads are created by the main thread and by other
 // threads, several live at once, and then hundreds one after another (more
 // than there are LDT entries to give, so finished threads' entries must be
-// taken again).
+// taken again). A few threads live through those hundreds, after the threads
+// that created them have finished: their entries must not be taken.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,8 +14,11 @@
 #include "thread_segment.h"
 
 enum { kLive = 4, kOneAfterAnother = 600, kNearStack = 1 << 20 };
+enum { kHeld = 4, kPerRound = 150, kRounds = kOneAfterAnother / kPerRound };
 
 static pthread_barrier_t allStarted;
+static pthread_barrier_t heldChecks;
+static pthread_t held[kHeld];
 static int failures;
 
 static void Nothing(int signal) { (void)signal; }
@@ -22,7 +26,7 @@
 // A thread's own block: the same after a signal, through an LDT selector, and
 // for threads this program creates, where glibc puts it, just above the
 // thread's stack (a thread that started with its creator's block fails here).
-static void Check(const char* who, long number, int created) {
+static int Keeps(const char* who, long number, int created) {
   char here;
   void* before = (void*)ThreadBlock();
   raise(SIGUSR1);
@@ -32,9 +36,16 @@
   if (after != before || !inLdt || !aboveStack) {
     fprintf(stderr, "FAIL %s %ld: thread block %p became %p after a signal, %s its stack; %%gs 0x%x %s\n", who, number,
             before, after, aboveStack ? "above" : "not above", Gs(), inLdt ? "in the LDT" : "not in the LDT");
-    __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+    return 0;
   }
+  return 1;
 }
+
+static void Count(int kept) {  // once for each thread, however often it checks
+  if (!kept) __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+}
+
+static void Check(const char* who, long number, int created) { Count(Keeps(who, number, created)); }
 
 static void* Live(void* number) {
   pthread_barrier_wait(&allStarted);
@@ -55,6 +66,31 @@
   return NULL;
 }
 
+// Lives while the threads one after another come and go, and checks its block
+// before them and after each round of them. A message gives the round in
+// hundreds, plus the thread's own number.
+static void* Held(void* number) {
+  int kept = 1;
+  for (int round = 0; round <= kRounds; ++round) {
+    pthread_barrier_wait(&heldChecks);
+    kept &= Keeps("held thread", (long)number + 100 * round, 1);
+    pthread_barrier_wait(&heldChecks);
+  }
+  Count(kept);
+  return NULL;
+}
+
+static void* Creator(void* number) {  // finishes before the thread it creates
+  Check("creator thread", (long)number, 1);
+  if (pthread_create(&held[(long)number], NULL, Held, number) != 0) return (void*)1;
+  return NULL;
+}
+
+static void HeldRound(void) {  // the main thread lets the held threads check
+  pthread_barrier_wait(&heldChecks);  // starts their checks
+  pthread_barrier_wait(&heldChecks);  // and waits until they are done
+}
+
 int main(void) {
   signal(SIGUSR1, Nothing);
   pthread_barrier_init(&allStarted, NULL, 2 * kLive + 1);
@@ -68,12 +104,23 @@
     pthread_join(live[i], &result);
     if (result != NULL) return perror("pthread_create"), 2;
   }
+  pthread_barrier_init(&heldChecks, NULL, kHeld + 1);
+  for (long i = 0; i < kHeld; ++i) {
+    pthread_t creator;
+    void* result;
+    if (pthread_create(&creator, NULL, Creator, (void*)i) != 0) return perror("pthread_create"), 2;
+    pthread_join(creator, &result);
+    if (result != NULL) return perror("pthread_create"), 2;
+  }
+  HeldRound();
   for (long i = 0; i < kOneAfterAnother; ++i) {
     pthread_t thread;
     if (pthread_create(&thread, NULL, Short, (void*)i) != 0) return perror("pthread_create"), 2;
     pthread_join(thread, NULL);
+    if ((i + 1) % kPerRound == 0) HeldRound();
   }
-  printf("%d threads, %d kept their own thread block\n", 2 * kLive + 1 + kOneAfterAnother,
-         2 * kLive + 1 + kOneAfterAnother - failures);
+  for (int i = 0; i < kHeld; ++i) pthread_join(held[i], NULL);
+  int threads = 2 * kLive + 1 + 2 * kHeld + kOneAfterAnother;
+  printf("%d threads, %d kept their own thread block\n", threads, threads - failures);
   return failures != 0;
 }
